Shortcut text such as "Ctrl+." or "Ctrl+/" does not bind to the key it shows. The parser takes the character's own code as the virtual key, so "Ctrl+." answers to Ctrl+Del and "Ctrl+(" to Ctrl+Down Arrow. Single punctuation characters in shortcut text should stand for the key that types them on a US keyboard. A character that needs Shift, such as "?", should require Shift as well. Letters, digits, named keys, function keys and the stored text stay as they are, and "+" remains the separator between parts. Otherwise menus show shortcuts that do nothing or fire on an unrelated key.

ApplyPart treats a part of one character as a key in its own right: it upper-cases the character with com::UpperChar and stores the result in s->key. That works for letters and digits because their virtual key codes equal the codes of the capital letters and of the digits. It does not work for punctuation, where the character code and the virtual key code are unrelated numbers.

The result is worse than a shortcut that never fires, because many punctuation codes are valid virtual keys of something else. The full stop has code 46, which is VK_DELETE. The opening parenthesis is 40, which is VK_DOWN, and the apostrophe is 39, which is VK_RIGHT. An item labelled "Ctrl+." therefore carries mask 2 and key 46, exactly what "Ctrl+Del" gives. Pressing Ctrl and the full stop key delivers virtual key 190, so the press the label promises finds no match, while Ctrl+Del raises Click on the wrong item.

The repair belongs in the parser, since the stored pair is wrong from the moment the text is read. Translating the pressed key back to a character in the keyboard hook would be the alternative, but a stored 46 could still mean either Del or a full stop, so the ambiguity would remain. With the right code stored, the comparison of mask and key on the hook side should need no change. That comparison lies outside the lines I touch, but the header describes the match in those terms.

I use a small table with one row per physical key: the character typed without Shift, the character typed with it, and the virtual key. The US layout is the natural choice, because the platform's keyboard header already names it for turning keys into characters. I could put these characters into kKeyNames instead, but its comment says that a named key has shift 0, and a shifted character would break that rule. A row that holds both characters also makes the relation between "/" and "?" plain.

Shifted characters need a decision about the mask. Nobody can type "?" on this layout without Shift, so "Ctrl+?" has to mean Ctrl, Shift and the slash key. I add bit 1 to the mask with an OR, so "Ctrl+Shift+?" gives the same mask as "Ctrl+?". The digit row belongs in the table for the same reason: "!" types on the key for 1, although the plain digits get the code they get today.

Two examples show the difference. "Ctrl+." gives mask 2 and key 46 at present, and it will give mask 2 and key 190. "Ctrl+?" gives mask 2 and key 63 at present, and it will give mask 3 and key 191, the same pair as "Ctrl+Shift+/". "Ctrl+k" still gives mask 2 and key 75, because a character that is in no row goes through com::UpperChar as before. That also keeps accented letters and the space on their present codes.

The plus sign is a special case. The text is split at "+", so a plus never reaches ApplyPart as a part of its own. It appears in the table only as the shifted partner of "=", and "Ctrl++" keeps its present meaning. Somebody who wants that key can write "Ctrl+Shift+=", which will give mask 3 and key 187. The check for a single character also has to stay ahead of the function key test, so that "F" alone remains the letter.

A test should pin the mask and key for a plain character such as ".", for a shifted one such as "?", and for a shifted digit such as "(", which should give key 57 with the Shift bit. It should also check that "Ctrl+." and "Ctrl+Del" no longer parse to the same key, and that "Ctrl+Shift+/" and "Ctrl+?" agree in mask and key. Letters and digits deserve a case each, to show that their codes stay put. The text member is not involved, so the label that a menu displays is still the trimmed input.

@@ -4,6 +4,8 @@
  * first registers and removed when the last leaves. On a press the hook procedure builds a mask
  * with the same bits as the parser and asks the objects, newest first, until one raises Click.
  * Mnemonics of an open menu take a separate path, by position in the native menu.
+ * A single character in shortcut text names the key that types it on a US keyboard, with Shift
+ * added to the mask where the character needs it.
  */
 #include "addin/popupmenu/shortcuts.h"
 
@@ -31,6 +33,13 @@
   int16_t key;
 };
 
+// One key of the US layout and the two characters it types.
+struct CharacterKey {
+  char16_t plain;
+  char16_t shifted;
+  int16_t key;
+};
+
 // A modifier has key 0 and so only adds its bit to the mask; a named key has shift 0 and only sets
 // the key.
 constexpr KeyName kKeyNames[] = {
@@ -38,6 +47,18 @@
     {u"End", 0, 35},         {u"Left Arrow", 0, 37}, {u"Right Arrow", 0, 39}, {u"Up Arrow", 0, 38},
     {u"Down Arrow", 0, 40},  {u"Break", 0, 12},      {u"Page Up", 0, 33},    {u"Del", 0, 46},
     {u"Esc", 0, 27},         {u"Tab", 0, 9},         {u"Enter", 0, 13},
+};
+
+// The code of a punctuation character is not its virtual key, and often is another key's: '.' is
+// 46, the code of Del, and '(' is 40, that of Down Arrow. The '+' only completes its row, since
+// shortcut text is split at it.
+constexpr CharacterKey kCharacterKeys[] = {
+    {u'1', u'!', 49},   {u'2', u'@', 50},   {u'3', u'#', 51},   {u'4', u'$', 52},
+    {u'5', u'%', 53},   {u'6', u'^', 54},   {u'7', u'&', 55},   {u'8', u'*', 56},
+    {u'9', u'(', 57},   {u'0', u')', 48},   {u'-', u'_', 189},  {u'=', u'+', 187},
+    {u'[', u'{', 219},  {u'\\', u'|', 220}, {u']', u'}', 221},  {u';', u':', 186},
+    {u'\'', u'"', 222}, {u'`', u'~', 192},  {u',', u'<', 188},  {u'.', u'>', 190},
+    {u'/', u'?', 191},
 };
 
 // The key code is 111 + n and must fit int16_t, so n may reach 32656. Testing after each digit
@@ -56,11 +77,23 @@
   return static_cast<int16_t>(111 + n);
 }
 
+// Sets the key that types c, and adds Shift to the mask when c is typed with it.
+void ApplyCharacter(char16_t c, Shortcut* s) {
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (c != k.plain && c != k.shifted) continue;
+    if (c == k.shifted) s->shift = static_cast<int16_t>(s->shift | 1);
+    s->key = k.key;
+    return;
+  }
+  // A letter's virtual key is the code of its capital.
+  s->key = static_cast<int16_t>(com::UpperChar(c));
+}
+
 void ApplyPart(std::u16string_view part, Shortcut* s) {
   // This comes before the name and function key tests, so "F" alone is the letter F and not a
   // function key without a number.
   if (part.size() == 1) {
-    s->key = static_cast<int16_t>(com::UpperChar(part[0]));
+    ApplyCharacter(part[0], s);
     return;
   }
   for (const KeyName& k : kKeyNames) {
